The run lock test takes both locks in one process, so the holder's process id and the refused caller's id are the same number. A refusal that named the wrong process would still pass. Nor does any test kill a run outright, although the next run depends on finding the lock free and the journal intact.

Please cover a lock held by another process, and what a run leaves behind when it is killed with SIGKILL. Also check that a refused attempt leaves the first holder's lock in place. The existing checks must stay as strict as they are.

The present lock test constructs `first` and then `second` on the same directory in the same process, and checks that the error text contains "another quorv rectify (process N) holds /mnt/p", where N comes from `::getpid()`. That proves that a refusal happens and that some process id is in the text. It does not prove whose id it is, because the holder and the refused caller share one id here.

Suppose the test process is 4100. Today the expected text contains "process 4100", and a lock that printed the id of the refused caller instead of the holder's would satisfy it just as well. If a child with id 4101 holds the lock and process 4100 asks for it, the expected text contains "process 4101". The faulty variant would say 4100, and the check would fail. Telling a user which process to wait for is the reason that the id is in the message, so this difference is worth pinning down.

The second gap is the hard kill. The lock is documented as a flock held until destruction, and the journal exists so that the next run can undo what a killed run left. In the lock test, the first holder lets go because its scope ends, so its destructor runs. SIGKILL runs no destructor. The lock then has to be released by the kernel, and each journal entry has to be in the file already when `add` returns. Only a real process that dies without cleanup exercises both.

I therefore fork a child that takes the lock, adds two journal entries and waits. I considered writing a stale lock file and a journal by hand, but that would copy the file formats into the test and would not involve a held lock at all. Leaking a `RunLock` in the same process would not help either, since its descriptor would stay open and the lock would stay held. A separate process is the situation that the classes are made for, and `fork` needs no helper program.

The parent must not ask for the lock before the child has it. A sleep would be slow or unreliable, so the child writes one byte to a pipe once the lock is taken and the entries are added, and the parent blocks on reading that byte. The parent closes its own write end first. If the child fails with an exception, it exits, the last write end closes, and the read returns 0 instead of blocking. The test then fails with a message and does not hang.

The child needs some care because it is a copy of the test process. It leaves through `::_exit`, so it never returns into the test framework or removes the directory that the parent still uses. It also catches everything, since an exception must not reach the framework in the copy. An alarm of 60 seconds ends the child if the parent stops early, for example because an unexpected exception leaves the test before the kill. For the same reason the check on the pipe is an `EXPECT_EQ` and not an assertion: the parent still goes on to kill and reap the child after a failure there.

After `::kill` with SIGKILL, the parent calls `waitpid` before it takes the lock. The signal is only sent when `kill` returns, so without the wait the child could still hold its descriptor and the test would be unreliable. Once the child is reaped, its descriptors are closed. The parent then takes the lock as the next run would, and reads the journal through a new `Journal` while it holds the lock. For the entries "snapshot" with "12" and "temp" with "docs/a.txt", it expects exactly these two pairs in that order.

Both lock tests need the same refusal check, with a different process id. I move the try block into `expect_refused`, which takes the directory and the holder's id. It keeps the failure when the lock is taken, the same text comparison and the same output of `e.what()`, so the single-process test loses nothing. That test now calls it twice while `first` is alive. A refused attempt opens the lock file and gives up, and the second call shows that this does not release or spoil the lock of the first holder. The existing check that the lock can be taken again afterwards stays as it is.

The remaining needs are small. `waitpid` requires `sys/wait.h`, and I include `<vector>` directly because the new test names `std::vector` itself. The expectations rest on the documented behaviour of the lock and the journal, so no production code has to change. The test depends on POSIX process calls, which is no new restriction for a file that already includes `unistd.h`.

@@ -2,11 +2,13 @@
 #include "quorv/src/vey/recover/run_state.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quorv/src/vey/error.hpp"
 
@@ -14,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using namespace quorv::vey::recover;
+
+// Expects that the lock in `dir` is refused, with a text that names the process `holder`.
+void expect_refused(const fs::path& dir, pid_t holder) {
+  try {
+    RunLock second(dir, "/mnt/p");
+    ADD_FAILURE() << "a second lock was taken";
+  } catch (const quorv::vey::Error& e) {
+    EXPECT_NE(
+        std::string(e.what()).find("another quorv rectify (process " + std::to_string(holder) + ") holds /mnt/p"),
+        std::string::npos)
+        << e.what();
+  }
+}
 
 class RunState : public ::testing::Test {
  protected:
@@ -32,15 +47,9 @@
 TEST_F(RunState, LockIsHeldByOneRunAtATime) {
   {
     RunLock first(dir_, "/mnt/p");
-    try {
-      RunLock second(dir_, "/mnt/p");
-      ADD_FAILURE() << "a second lock was taken";
-    } catch (const quorv::vey::Error& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("another quorv rectify (process " + std::to_string(::getpid()) + ") holds /mnt/p"),
-          std::string::npos)
-          << e.what();
-    }
+    expect_refused(dir_, ::getpid());
+    // The refused attempt leaves the first lock in place.
+    expect_refused(dir_, ::getpid());
   }
   EXPECT_NO_THROW(RunLock again(dir_, "/mnt/p"));
 }
@@ -68,6 +77,39 @@
   EXPECT_TRUE(Journal(file).read().empty());
 }
 
+// While another process holds the lock, the refusal names that process; once it is killed hard, the
+// next run gets the lock and finds the journal as it was left.
+TEST_F(RunState, KilledRunFreesTheLockAndLeavesItsJournal) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / "rectify.journal";
+  const std::vector<Journal::Entry> entries = {{"snapshot", "12"}, {"temp", "docs/a.txt"}};
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test stop before it kills it
+    try {
+      RunLock lock(dir_, "/mnt/p");
+      Journal journal(file);
+      for (const auto& [kind, value] : entries) journal.add(kind, value);
+      if (::write(ready[1], "r", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not take the lock";
+  ::close(ready[0]);
+  expect_refused(dir_, child);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  RunLock next(dir_, "/mnt/p");
+  EXPECT_EQ(Journal(file).read(), entries);
+}
+
 // While a scope is alive a signal is only noted, and check() turns it into Interrupted.
 TEST_F(RunState, SignalsAreNotedWhileTheScopeLives) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
